A data image whose base64 payload is percent-encoded fails today, although a data source is a URL and may spell "+", "/" or "=" as an escape, or carry its line breaks as "%0A". Such an image should decode like one written plainly. The size limit should apply to the base64 text that the escapes stand for, so that escaping alone does not get an image refused. A malformed escape, or an escape for a character that is neither base64 nor white space, should still fail the image, and payloads without escapes should behave as they do now.

decodeDataImage() takes the payload after the comma and passes it to QByteArray::fromBase64Encoding() exactly as it is written. AbortOnBase64DecodingErrors makes any character outside the base64 alphabet fail the whole payload, and "%" is such a character. A data source is a URL, though, and tools that build URLs often escape "+", "/" and "=", or keep the line breaks of wrapped base64 as "%0D%0A". Such a source names a perfectly good picture, yet decodeDataImage() returns nothing for it.

The length test has the same blind spot. It compares payload->size() with (maximumBytes + 2) / 3 * 4, which is 11184812 characters. An escape takes three characters for one, so a picture that is within the byte limit can exceed that bound merely through its spelling. Resolving escapes only after the present test would therefore leave large escaped images refused, and the bound has to be applied to the resolved text instead.

I put both steps into one helper, unescapedBase64(), which receives the payload and the greatest allowed length. A payload without "%" takes a short path: its size is compared first and only then is it copied with toLatin1(), so it gives the same result as now and an oversized one is still refused before any copy. A payload with escapes is copied once and resolved character by character, and the helper gives up as soon as another character would take the text above the limit. The resolved text therefore never grows beyond 11184812 characters.

QByteArray::fromPercentEncoding() would be shorter, but it has no way to report a malformed escape, and I do not want a damaged source to turn into some other byte that happens to be base64. std::from_chars with base 16 on an unsigned value fits better: it accepts neither a sign nor leading white space nor a "0x" prefix, and its end pointer shows whether both digits were read. When they were not, the "%" stays in the text and the strict base64 decoder rejects the payload, so no second error path is needed. The same happens with a "%" that has fewer than two characters after it.

Take the payload "%2B%2F8%3D", which is ten characters long. At present the decoder meets "%" first and the result is empty. With the helper the text becomes "+/8=", which decodes to the two bytes FB FF. The payload "AAAA%0AAAAA" also fails now. Afterwards the escaped line feed is dropped, "AAAAAAAA" remains, and six zero bytes come out. Neither result is a picture, but they show what the base64 step hands on.

White space is dropped only when it arrives as an escape: space, tab, carriage return and line feed. A raw space in the payload keeps failing as it does now, because I want payloads without escapes to give unchanged results. Other escaped characters outside the alphabet pass into the text and fail there. That includes "%25", which becomes a plain "%" and is not resolved a second time, so a doubly escaped payload is still refused.

The test on decoded.decoded.size() has to stay, since the length bound still admits one byte more than maximumBytes. The comment in request() says that the base64 step runs on the calling thread; the escapes are now resolved there too, so the comment should say so. This is one more linear pass over text that is already in memory, and only for sources that contain escapes, so I see no reason to move it to the pool. MarkdownRenderer's call to request() needs no change, because the signature and the states it returns are the same.

A test should send an escaped PNG source through request() and expect the same image as from the plain source, once with "%2B", "%2F" and "%3D" and once with "%0D%0A" between groups. It should also pin the failures: "%G1", a trailing "%2", and "%25" followed by "2B". A payload whose escaped length is above 11184812 but whose resolved length is below it would cover the moved bound, and a plain payload above the bound should still fail.

@@ -21,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <charconv>
 
 namespace ovrel {
 namespace {
@@ -43,6 +44,40 @@
     return url.isValid() &&
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) &&
            !url.host().isEmpty();
+}
+
+// The base64 text of a data payload, its percent escapes resolved; none when that text is longer
+// than `maximumLength`.
+std::optional<QByteArray> unescapedBase64(QStringView payload, qsizetype maximumLength)
+{
+    // Most payloads have no escapes; those are measured before they are copied.
+    if (!payload.contains(QLatin1Char('%'))) {
+        if (payload.size() > maximumLength)
+            return std::nullopt;
+        return payload.toLatin1();
+    }
+    const QByteArray escaped = payload.toLatin1();
+    QByteArray text;
+    text.reserve(qMin(escaped.size(), maximumLength));
+    const char *const end = escaped.constData() + escaped.size();
+    for (const char *at = escaped.constData(); at != end; ++at) {
+        char character = *at;
+        // A "%" without two hexadecimal digits after it stays as it is, and the base64 decoder then
+        // refuses it.
+        uint value = 0;
+        if (character == '%' && end - at > 2 &&
+            std::from_chars(at + 1, at + 3, value, 16).ptr == at + 3) {
+            at += 2;
+            character = static_cast<char>(value);
+            // Wrapped base64 keeps its line breaks as escapes; they carry no data.
+            if (character == '\n' || character == '\r' || character == ' ' || character == '\t')
+                continue;
+        }
+        if (text.size() >= maximumLength)
+            return std::nullopt;
+        text.append(character);
+    }
+    return text;
 }
 
 // "data:image/<type>[;params];base64," and the payload after it.
@@ -69,13 +104,15 @@
     const std::optional<QStringView> payload = dataImagePayload(source);
     if (!payload)
         return std::nullopt;
-    // Base64 grows by a third: refuse a payload that cannot fit before decoding it.
-    if (payload->size() > (MarkdownImageLoader::maximumBytes + 2) / 3 * 4)
+    // Base64 grows by a third: refuse a payload that cannot fit before decoding it. Its length
+    // counts without the escapes, which take three characters for one.
+    const std::optional<QByteArray> text =
+        unescapedBase64(*payload, (MarkdownImageLoader::maximumBytes + 2) / 3 * 4);
+    if (!text)
         return std::nullopt;
     // With this option a character outside the base64 alphabet fails the whole payload instead of
     // being skipped.
-    auto decoded =
-        QByteArray::fromBase64Encoding(payload->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    auto decoded = QByteArray::fromBase64Encoding(*text, QByteArray::AbortOnBase64DecodingErrors);
     // The length bound above comes to 11184812 characters, which without padding hold 8388609
     // bytes, one more than the limit of 8388608. The decoded size therefore needs its own test.
     if (!decoded || decoded.decoded.size() > MarkdownImageLoader::maximumBytes)
@@ -331,7 +368,8 @@
     // Entered before any work starts, because settle() ignores a source that has no entry here.
     m_pending.insert(source, documents);
     if (kind == ImageSourceKind::data) {
-        // The base64 step runs on this thread; only the picture itself is decoded on the pool.
+        // The percent escapes and the base64 are resolved on this thread; only the picture itself
+        // is decoded on the pool.
         std::optional<QByteArray> bytes = decodeDataImage(source);
         if (!bytes) {
             // Settled later, as every other image, so the render under way ends first.
